Some checks in the AI conversation tests can pass although the behaviour they describe is broken. The order expected at the end of the list test is exactly the reverse of the order in which its conversations are created, so a list sorted by newest row would satisfy it. Refused creates and the read of a missing conversation are judged by their text alone, a replayed create by its value alone, and the content of the settled answer is not compared in the snapshot. Please make these checks fail when ordering, refusal, replay or the stored answer goes wrong. The program's behaviour should stay as it is.

The clearest fault is in `ListSummarisesTextMessagesNewestActivityFirst`. It creates b, then a, then z, and the order it finally expects is z, a, b. That is the creation order read backwards. The present comment says that the order a, b cannot come from insertion order, which holds for the forward direction, but it overlooks the reverse.

Suppose `db_list_ai_conversations` ignored activity and returned the most recently inserted row first. With the present setup it would answer z, a, b, and the order check would pass although the later activity of z played no part. If z is created first, the insertion order becomes z, b, a and its reverse a, b, z. The same faulty list would then put a on top, where z is expected. Listing by plain insertion order would give z, b, a and fail on the second place.

Only the order of the three creates has to move for this. The dates stay, so z remains the oldest conversation, and b is still created before a with the same time. I could instead add a fourth conversation to break the symmetry, but that would change the expected size and indexes for no extra gain. I also leave the tie between a and b as it stands, because the rule behind it is probably an ordering by id, and I do not want the test to claim more about it than it already does.

I also want a listing taken before z receives its question and answer. At that point no conversation has a message, and a new conversation starts with `updatedAt` equal to `createdAt`. The two conversations of January 2 should therefore come before z from January 1, which gives a, b, z. This listing taken alone equals the reverse insertion order, so it proves little by itself. Together with the final z, a, b it shows that the activity is what moves z, since nothing else about z changes between the two listings.

The end of the same test can say more about the reason for that order. The answer in z is settled at January 4, so its summary should carry that `updatedAt` next to the January 1 `createdAt`. The summary of a is compared in full, with `messageCount` 0 and no message texts, but b is not compared in full. b has no message at all, so it is the natural reference for a, whose only message is the action row. Pinning b to the same shape shows that the action row leaves no trace.

The second weakness is about refusals. `error_text` receives an `Answer` and looks only at its `value`: it returns a string value as it is and dumps anything else. The `ok` member is never consulted. Take the case "id of spaces". If the command resolved with a JSON string holding the expected message and wrote nothing, both the text comparison and the table comparison would pass, although the page would see a success. Keeping the reply in a variable and expecting `ok` to be false makes that input fail. The read of "missing" has the same hole and gets the same treatment.

I considered making `error_text` itself complain about a successful answer. It belongs to the shared fixture, however, and other tests probably use it, so checking `ok` where the answer is received is the smaller step.

The replayed create has the opposite gap. It compares only the `value` with the first reply, so neither a rejection flag nor a side effect in the tables would be noticed. An implementation that touched the stored row after building its reply would still return the same four fields. I take `ai_tables()` before the replay and compare it afterwards, which is how the refused cases already show that nothing changed. A replay that is truly idempotent satisfies this, and the reply must still equal `first.value`.

In the snapshot test, the `messages` array must have two entries, but of these element checks only the first entry is examined. The second could carry the wrong text or time and the size would still be 2. `success_input()` fixes what belongs there: id `answer-a1`, content "An answer" and the time 00:02. The first entry is pinned to sequence 1, so the second has to be the answer. I leave its sequence number and role alone, because the fixture inputs do not state them. I also assert that there is exactly one call attempt before index 0 is read, since a surplus attempt would otherwise go unseen.

All of this stays within the tests and calls only helpers that they already use. The existing expectations remain, including those on the first message and the exact error texts. What should still be confirmed is a run against the current program, above all for the listing before any activity, because that expectation is new.

@@ -23,7 +23,12 @@
   // reply text used. A new conversation starts with updatedAt equal to createdAt.
   EXPECT_EQ(first.value.dump(),
             R"({"createdAt":"2026-01-01T00:00:00.000Z","id":"c1","stableKey":"global-ai-chat/c1","updatedAt":"2026-01-01T00:00:00.000Z"})");
-  EXPECT_EQ(create_conversation("c1").value, first.value);
+  // A replay gives the first reply again and writes nothing: no second row, no changed column.
+  auto stored = ai_tables();
+  auto replay = create_conversation("c1");
+  EXPECT_TRUE(replay.ok) << replay.value;
+  EXPECT_EQ(replay.value, first.value);
+  EXPECT_EQ(ai_tables(), stored);
 
   struct Case {
     std::string label;
@@ -50,7 +55,10 @@
     // The snapshot is taken for each case, so a refused create that still left a row or changed c1
     // would show up.
     auto before = ai_tables();
-    EXPECT_EQ(error_text(call_input("db_create_ai_conversation", c.input)), c.error);
+    auto refused = call_input("db_create_ai_conversation", c.input);
+    // error_text looks at the value alone, so the refusal itself is checked apart from its text.
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(error_text(refused), c.error);
     EXPECT_EQ(ai_tables(), before);
   }
   // Leading spaces are kept in the id, not trimmed. The time "t" is accepted too, so createdAt
@@ -62,11 +70,19 @@
 
 TEST_F(AiConversations, ListSummarisesTextMessagesNewestActivityFirst) {
   EXPECT_EQ(call("db_list_ai_conversations").value, json::array());
-  // b is created before a with the same time, so the expected order a, b cannot come from
-  // insertion order.
+  // z, the oldest, is created first, so that the final order z, a, b is neither the insertion
+  // order z, b, a nor its reverse a, b, z. b is created before a with the same time, so the
+  // expected order a, b cannot come from insertion order.
+  ASSERT_TRUE(create_conversation("z", "2026-01-01T00:00:00.000Z").ok);
   ASSERT_TRUE(create_conversation("b", "2026-01-02T00:00:00.000Z").ok);
   ASSERT_TRUE(create_conversation("a", "2026-01-02T00:00:00.000Z").ok);
-  ASSERT_TRUE(create_conversation("z", "2026-01-01T00:00:00.000Z").ok);
+  // Before any message the creation is the latest activity, which leaves z at the end.
+  auto idle = call("db_list_ai_conversations");
+  ASSERT_TRUE(idle.ok) << idle.value;
+  ASSERT_EQ(idle.value.size(), 3u);
+  EXPECT_EQ(idle.value[0]["id"], "a");
+  EXPECT_EQ(idle.value[1]["id"], "b");
+  EXPECT_EQ(idle.value[2]["id"], "z");
   // z gets activity later than the others; its first question is 1,000 Chinese characters.
   std::string long_question;
   for (int i = 0; i < 1000; ++i) long_question += "问";
@@ -97,10 +113,19 @@
   // firstUserMessage and latestMessage are left out, not set to null.
   EXPECT_EQ(list.value[1].dump(),
             R"({"createdAt":"2026-01-02T00:00:00.000Z","id":"a","messageCount":0,"stableKey":"global-ai-chat/a","updatedAt":"2026-01-02T00:00:00.000Z"})");
+  // b has no message at all and its summary has the same shape, so the action row of a leaves no
+  // trace.
+  EXPECT_EQ(list.value[2].dump(),
+            R"({"createdAt":"2026-01-02T00:00:00.000Z","id":"b","messageCount":0,"stableKey":"global-ai-chat/b","updatedAt":"2026-01-02T00:00:00.000Z"})");
+  // z is on top by the time of its answer; its creation time is still the oldest.
+  EXPECT_EQ(list.value[0]["createdAt"], "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(list.value[0]["updatedAt"], "2026-01-04T00:00:00.000Z");
 }
 
 TEST_F(AiConversations, ReadAnswersTheSnapshot) {
-  EXPECT_EQ(error_text(read("missing")), "code=AI_DURABLE_READ_FAILED message=Query returned no rows");
+  auto missing = read("missing");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(error_text(missing), "code=AI_DURABLE_READ_FAILED message=Query returned no rows");
   ASSERT_TRUE(create_conversation().ok);
   auto empty = read();
   // A conversation without messages still gets a retryRegenerate object, with both eligibility
@@ -127,6 +152,13 @@
   ASSERT_EQ(snap.value["messages"].size(), 2u);
   EXPECT_EQ(snap.value["messages"][0]["sequence"], 1);
   EXPECT_FALSE(snap.value["messages"][0].contains("actionType"));
+  // The second message is the answer, with the id, text and time that success_input gave it.
+  EXPECT_EQ(snap.value["messages"][1]["id"], "answer-a1");
+  EXPECT_EQ(snap.value["messages"][1]["conversationId"], "c1");
+  EXPECT_EQ(snap.value["messages"][1]["content"], "An answer");
+  EXPECT_EQ(snap.value["messages"][1]["createdAt"], "2026-01-01T00:02:00.000Z");
+  EXPECT_FALSE(snap.value["messages"][1].contains("actionType"));
+  ASSERT_EQ(snap.value["callAttempts"].size(), 1u);
   EXPECT_EQ(snap.value["callAttempts"][0]["contextSourceRefs"], json::array({ai_test::normal_qa_descriptor()}));
   EXPECT_EQ(snap.value["callAttempts"][0]["authorizedFileRefs"], json::array());
   EXPECT_EQ(snap.value["callAttempts"][0]["sequence"], 1);
